The record list can only be walked forwards. When someone picks a record, PgUp, Home and End are refused as unknown commands. When the list is only shown, those keys count as "any key" and move on or leave. Going one page too far means starting over. PgUp should show the page before, Home the first page and End the last page, both when picking and when only viewing. At the first page, PgUp when picking should say there are no earlier names, and in the shown list PgUp and Home should stay there. Existing prompts, other keys and results stay as they are.

The list in sdf_record_list is a one-way walk. The loop draws a page, takes a key, and goes round again only when that key is K_PGDN. Any other outcome becomes the result and ends the list. Nothing in the loop remembers where an earlier page began, so a user who goes past the wanted key has to leave and ask for the list again.

The two modes fail differently. In select mode, choose_on_page sends a key it has no case for to the default branch, which shows k_unknown, "This is not a known command". In view mode it is worse: any key that is not ESC or one of the two cancelling mouse buttons becomes K_PGDN when page.more is set, and ST_OK otherwise. PgUp therefore moves forwards, or closes the list on the last page.

The reason no way back exists is how pages are filled. fill_page continues from whatever record is in the buffer, with the status of that read passed in through st. The last key of the page before is copied into carried and put in the first row, because that row showed k_more_row instead of the key. A page is thus defined only by the reading that came before it, and there is nothing to return to.

What I need is a page that can be read from the file by itself. For that I need the place of its first record. The displayed key is not good enough, since list_key cuts it at 64 characters and strips trailing blanks. The index is better: it covers the first 34 bytes of the record and allows no duplicates, so those bytes identify one record. A record shorter than 34 bytes gives only its own length, which index_len computes.

So fill_page notes the place of the first and of the last key it puts on a page. LISTWALK keeps a vector of the starts of the pages up to the one shown. PgDn appends the last key's place, PgUp drops the newest start, Home cuts the vector to one entry, and End repeats PgDn until page.more is false. After each step read_page searches for the newest start and fills the page from there.

This also removes the need for carried. The next page starts at the record whose key was hidden behind the MORE row, so reading that record again gives the same first row that the copied key gave before. The price is one extra keyed read and one extra read of the next record per page turn, which is small next to the seventeen records a full page reads on a turn anyway.

I considered keeping every page already seen in memory and simply redrawing it. That needs eighteen keys of 65 bytes for each page, while a start needs 34 bytes, and it would leave two ways of producing a page. Reading the file backwards is the other thought, but the loop only ever uses next_record, and a backward walk would also have to skip records whose first byte is below '!' and still land on the same page boundaries. Remembered starts reproduce the boundaries exactly.

Take forty records with keys K01 to K40 and a pattern that matches them all. The first page holds K01 to K18, with K18 behind the MORE row. The second holds K18 to K35, and the third holds K35 to K40, six keys. Today, PgUp on the second page in select mode shows the unknown-command text, and in view mode it leads to the third page. On the third page in view mode it returns ST_OK and the list is gone.

With the new lines, the starts on the third page are the places of K01, K18 and K35. PgUp drops K35 and reads from K18, so the second page comes back with K18 to K35 and page.more set again. Home leaves only K01. End from the first page appends K18 and then K35, and stops on the third page because page.more is false there.

The edges need a decision each. In select mode, PgUp on the first page shows "No earlier names", and Home there only moves the highlight to the top row. End on the last page moves it to the bottom row, which is a real key because a page without more has no MORE row. After a turn the highlight starts on the first row, except after End, where it starts on the last.

View mode promises "any key", so I change as little of that as I can. PgUp and Home on the first page now wait again instead of moving forwards, since advancing on a backward key is the very confusion being removed. End leads to the last page while there is more, and on the last page it still ends the list, as PgDn, a left click or any other ordinary key does. The prompts k_view_more and k_any_key keep their text.

Failures keep their route. A bad status from the first search used to be reported in sdf_record_list with failed(8, st). Now open_list hands that status to fill_page, which makes the same report and returns ST_FAIL. A list with no key still shows k_not_found and returns ST_NOTFOUND. The page keys are 326, 328, 334 and 336, so turns_page cannot mistake the results 1 and 26 for a page turn, and the documented results 1, 26, 101 and -2 remain.

One thing deserves checking: first_record with its last argument true should find the first record at or after the characters given, and with a record's whole index key that is the record itself. It also compares the first walk.prefix characters, which come from the typed box of 32 characters, so the 34-byte place should always be long enough for that comparison. End on a very large file reads every matching record after the current page, which I accept because the page boundaries depend on that walk.

Tests should use enough records for three pages and press PgDn, PgDn, PgUp, checking the first row and the MORE row of the second page. They should cover Home and End in both modes, PgUp on the first page in both modes, and a pick made after paging back. A record length below 34 and keys that are equal in their first 33 characters but differ in the 34th would pin down the place itself. Plain forward paging should give the same rows and results as it does today.

@@ -7,9 +7,15 @@
 // blank-padded to the key size. A lookup searches the index with the key's
 // first characters (at most the index's 34): the first record whose key
 // begins with them.
+//
+// The record list shows one page of keys at a time. PgDn, PgUp, Home and
+// End lead to the next page, the one before, the first and the last; every
+// page after the opening one is read from the file at the place of its
+// first record.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "keyfile/kf.h"
 #include "platform/status.h"
@@ -32,6 +38,7 @@
 const char k_any_key[] = "Type any key when ready to proceed";
 const char k_view_more[] = "Press any key to view more or [ESCAPE] to return to menu";
 const char k_no_more[] = "No more names";
+const char k_no_earlier[] = "No earlier names";
 const char k_no_help[] = "No help available";
 const char k_unknown[] = "This is not a known command";
 const char k_more_row[] = " === MORE ===  ";
@@ -52,6 +59,8 @@
 int reclen() { return sdf.reclen; }
 // Characters of a key the index search takes.
 int search_len() { return keysize() < SDF_INDEX_LEN ? keysize() : static_cast<int>(SDF_INDEX_LEN); }
+// Characters of a record that count in its index key.
+int index_len() { return reclen() < SDF_INDEX_LEN ? reclen() : static_cast<int>(SDF_INDEX_LEN); }
 
 // A key of at most `width` characters (a NUL ends it sooner) made key-size
 // characters long, blank-padded.
@@ -306,10 +315,31 @@
 
 // ---- the record list ----------------------------------------------------------
 
+// A record's place in the file: the record's part of its index key. The
+// index has no duplicates, so a search with it leads to the same record
+// again, also where the list shows the key cut.
+struct LISTPLACE {
+  char key[SDF_INDEX_LEN] = {};
+};
+
 struct LISTPAGE {
   char keys[LIST_PAGE][SDF_LIST_KEY_LEN + 1];
   int count = 0;
   bool more = false;
+  // The places of the first and the last key. With `more` the last row
+  // does not show its key: the next page starts with it.
+  LISTPLACE first, last;
+};
+
+// The way through the list: what the records must match, the starts of the
+// pages from the first to the one shown, and that page.
+struct LISTWALK {
+  char pattern[SDF_REC_MAX + 1];
+  int prefix = 0;
+  std::vector<LISTPLACE> starts;
+  LISTPAGE page;
+
+  bool at_first() const { return starts.size() <= 1; }
 };
 
 // The record's key for the list: its first key-size characters (at most
@@ -321,20 +351,73 @@
   to[n] = 0;
 }
 
-// Fills the page from the record in the buffer (read with status *st)
-// onwards, after the key carried over from the page before: 1, or -2
-// after system error SDE 8.
-int fill_page(LISTPAGE &page, const char *carried, const char *pattern, int prefix, int *st) {
+// The place of the record in the buffer.
+void take_place(LISTPLACE &to) {
+  std::memcpy(to.key, sdf.rec, static_cast<size_t>(index_len()));
+}
+
+// Fills the page from the record in the buffer (read with status st)
+// onwards: 1, or -2 after system error SDE 8.
+int fill_page(LISTWALK &walk, int st) {
+  LISTPAGE &page = walk.page;
   page.count = 0;
   page.more = false;
-  if (carried) std::memcpy(page.keys[page.count++], carried, SDF_LIST_KEY_LEN + 1);
-  while (*st == ST_OK && page.count < LIST_PAGE) {
-    if (sdf.rec[0] >= '!') list_key(page.keys[page.count++]);
-    *st = next_record(pattern, prefix);
-  }
-  if (*st != ST_OK && *st != ST_END && *st != ST_NOTFOUND) return failed(8, *st);
-  page.more = page.count == LIST_PAGE && *st == ST_OK;
+  while (st == ST_OK && page.count < LIST_PAGE) {
+    if (sdf.rec[0] >= '!') {
+      if (page.count == 0) take_place(page.first);
+      take_place(page.last);
+      list_key(page.keys[page.count++]);
+    }
+    st = next_record(walk.pattern, walk.prefix);
+  }
+  if (st != ST_OK && st != ST_END && st != ST_NOTFOUND) return failed(8, st);
+  page.more = page.count == LIST_PAGE && st == ST_OK;
   return ST_OK;
+}
+
+// The first page of the records matching what was typed: 1, 101 when it
+// holds no key, or -2 after system error SDE 8.
+int open_list(LISTWALK &walk, const char *typed) {
+  bool wild = false;
+  walk.prefix = pattern_prefix(typed, walk.pattern, &wild);
+  const int st = first_record(walk.pattern, wild ? walk.prefix : keysize(), walk.prefix, wild);
+  if (fill_page(walk, st) != ST_OK) return ST_FAIL;
+  if (walk.page.count == 0) return ST_NOTFOUND;
+  walk.starts.push_back(walk.page.first);
+  return ST_OK;
+}
+
+// The page at the newest of the starts, read from the file: 1 or -2.
+int read_page(LISTWALK &walk) {
+  return fill_page(walk, first_record(walk.starts.back().key, index_len(), walk.prefix, true));
+}
+
+// Whether the key that ended a page leads to another one.
+bool turns_page(int k) { return k == K_PGDN || k == K_PGUP || k == K_HOME || k == K_END; }
+
+// The page the key leads to: 1, or -2 after system error SDE 8.
+int turn_page(LISTWALK &walk, int k) {
+  switch (k) {
+    case K_PGDN:
+      walk.starts.push_back(walk.page.last);
+      break;
+    case K_PGUP:
+      if (!walk.at_first()) walk.starts.pop_back();
+      break;
+    case K_HOME:
+      walk.starts.resize(1);
+      break;
+    case K_END:
+      // The last page's start is known only by passing the pages before it.
+      while (walk.page.more) {
+        walk.starts.push_back(walk.page.last);
+        if (read_page(walk) != ST_OK) return ST_FAIL;
+      }
+      return ST_OK;
+    default:
+      break;
+  }
+  return read_page(walk);
 }
 
 void draw_row(const LISTPAGE &page, int i, int attr) {
@@ -356,10 +439,29 @@
   for (int i = 0; i < page.count; i++) draw_row(page, i, SA_NORMAL);
 }
 
-// The keys on a page in select mode: 1 picked (sdf.key), 26, or 336 for
-// the next page.
-int choose_on_page(const LISTPAGE &page) {
-  int cur = 0;
+// The key on a page that is only shown: 1 at the end of the list, 26, or
+// the key that leads to another page (any key but PgUp, Home and End reads
+// as PgDn while there is more). `first`: no page comes before this one, and
+// PgUp and Home stay on it.
+int view_page(const LISTPAGE &page, bool first) {
+  for (;;) {
+    msg_show(page.more ? k_view_more : k_any_key);
+    const int k = key_wait_event(nullptr, nullptr, 1);
+    msg_show(nullptr);
+    if (k == K_ESC || k == K_RIGHT_BUTTON || k == K_BOTH_BUTTONS) return ST_ESC;
+    if (k == K_PGUP || k == K_HOME) {
+      if (first) continue;
+      return k;
+    }
+    if (!page.more) return ST_OK;
+    return k == K_END ? K_END : K_PGDN;
+  }
+}
+
+// The keys on a page in select mode, from row `cur` on: 1 picked (sdf.key),
+// 26, or the key that leads to another page (PgDn, PgUp, Home, End).
+// `first`: no page comes before this one.
+int choose_on_page(const LISTPAGE &page, bool first, int cur) {
   for (;;) {
     if (page.count > 0) draw_row(page, cur, SA_HIGH);
     int row = 0, col = 0;
@@ -398,6 +500,18 @@
       case K_F2:
         msg_show(k_no_help);
         break;
+      case K_PGUP:
+        if (!first) return K_PGUP;
+        msg_show(k_no_earlier);
+        break;
+      case K_HOME:
+        if (!first) return K_HOME;
+        to = 0;
+        break;
+      case K_END:
+        if (page.more) return K_END;
+        if (page.count > 0) to = page.count - 1;
+        break;
       default:
         msg_show(k_unknown);
         break;
@@ -412,41 +526,30 @@
 }  // namespace
 
 int sdf_record_list(const char *typed, const char *title, int select) {
-  char pattern[SDF_REC_MAX + 1];
-  bool wild = false;
-  const int prefix = pattern_prefix(typed, pattern, &wild);
-  int st = first_record(pattern, wild ? prefix : keysize(), prefix, wild);
-  if (st != ST_OK && st != ST_NOTFOUND) return failed(8, st);
-  const int match = prefix;
-  LISTPAGE page;
-  if (st == ST_OK && fill_page(page, nullptr, pattern, match, &st) != ST_OK) return ST_FAIL;
-  if (page.count == 0) return shown(k_not_found, ST_NOTFOUND);
+  LISTWALK walk;
+  const int st = open_list(walk, typed);
+  if (st == ST_NOTFOUND) return shown(k_not_found, ST_NOTFOUND);
+  if (st != ST_OK) return st;
   screen_used = true;
   const uint16_t fill = scr.fill;
   scr.fill = SCR_FILL_BLANK;
+  draw_page(walk.page, title, true);
   int result = ST_OK;
-  for (bool first = true;; first = false) {
-    draw_page(page, title, first);
-    int k;
-    if (select) {
-      k = choose_on_page(page);
-    } else {
-      msg_show(page.more ? k_view_more : k_any_key);
-      k = key_wait_event(nullptr, nullptr, 1);
-      msg_show(nullptr);
-      if (k == K_RIGHT_BUTTON || k == K_BOTH_BUTTONS) k = K_ESC;
-      if (k != K_ESC) k = page.more ? K_PGDN : ST_OK;
-    }
-    if (k != K_PGDN) {
+  int row = 0;
+  for (;;) {
+    const int k = select ? choose_on_page(walk.page, walk.at_first(), row)
+                         : view_page(walk.page, walk.at_first());
+    if (!turns_page(k)) {
       result = k;
       break;
     }
-    char carried[SDF_LIST_KEY_LEN + 1];
-    std::memcpy(carried, page.keys[LIST_PAGE - 1], sizeof carried);
-    if (fill_page(page, carried, pattern, match, &st) != ST_OK) {
+    if (turn_page(walk, k) != ST_OK) {
       result = ST_FAIL;
       break;
     }
+    draw_page(walk.page, title, false);
+    // End goes to the last key of the list, the other keys to a page's top.
+    row = k == K_END ? walk.page.count - 1 : 0;
   }
   scr.fill = fill;
   return result;
